The preloaded screencopy shim makes up a `linux_dmabuf` event right after every `buffer` event, even when the compositor is about to send its own. On a machine with a GPU, the portal is therefore offered a false dmabuf format ahead of the real one. The made-up offer should reach the portal only once the compositor has finished listing a frame's formats and named no dmabuf format, so a frame whose list is never finished gets none. Each frame's events should also go to the listener added to that frame. Software-rendered casts must keep working, because the test desktop depends on them.

At present `Buffer` forwards the compositor's `buffer` event and then immediately calls the portal's `linux_dmabuf` handler with `DrmFormat(format)` and the same size. The only condition is that the handler is not null. At that moment nobody knows whether the compositor will send a `linux_dmabuf` event of its own, and `LinuxDmabuf` forwards that event as well when it comes. On a machine with a GPU the portal therefore hears two dmabuf offers for one frame, and the first is an invention.

Take a software compositor that sends `buffer` with format 1, 1920 by 1080 and stride 7680, followed by `buffer_done`. Today the portal sees `buffer`, then `linux_dmabuf` with `DrmFormat(1)`, 1920 and 1080, then `buffer_done`. If the compositor also sends its own `linux_dmabuf` between those two events, the portal sees the made-up one, the real one and then `buffer_done`. Whether that does harm depends on the portal keeping the last offer, which a test helper should not rely on.

The decision belongs in `BufferDone`, because `buffer_done` is the event with which the compositor ends its list of formats. There I can ask whether shared memory was offered and dmabuf was not, and only then deliver the substitute, just before forwarding `buffer_done`. In the software example the portal sees the same three events in the same order with the same values as today. In the GPU example it sees `buffer`, the real `linux_dmabuf` and `buffer_done`.

Deferring the event means remembering the format, the width, the height and whether a dmabuf offer arrived. A few more globals beside `portal_listener` would be the smallest step, but two frames in flight would overwrite each other's values. Replacing the `data` pointer with a state object of my own is another option, yet the portal could probably read its user data back from the proxy and would then get the wrong object. A map keyed by the frame's `wl_proxy*` leaves `data` alone and keeps frames apart.

Once there is state for each frame, the listener table belongs in it too. The single `portal_listener` is overwritten each time a listener is added to a screencopy frame. That is sound only while every frame gets the same table, as the comment beside it claims. If frame A were given one table and frame B another, A's later `ready` event would go to B's handler. With the table stored for the frame, A's events go to A's table, and the assumption can go away along with its comment.

Entries must not pile up during a long cast, so `Ready` and `Failed` drop the frame's state, since either event ends the capture. The order matters here: the portal may destroy the frame inside its handler and request the next one, which could be allocated at the same address. Erasing afterwards would then delete the new frame's state. I therefore take the listener out and erase the entry first, and call the portal last. A frame destroyed before either event leaves a small entry behind, and a later listener on a proxy at that address replaces it with a fresh state.

A compositor speaking an older version of the protocol sends no `buffer_done`, so its frames no longer get a made-up dmabuf offer at all. That is acceptable, because the portal waits for both kinds of format only with version 3. It also means that the `linux_dmabuf` slot is no longer read for such frames merely because a `buffer` event arrived. The existing null check on that slot moves with the call, so a table without the handler is still tolerated when `buffer_done` comes. The top comment describes the old timing and has to be corrected too.

The map comes from `<unordered_map>` and needs no lock as long as listeners are added and events dispatched on one thread. That is probably how the portal works, and the unguarded global pointer already assumes it. `wl_proxy_add_listener` still swaps in `kWrapped` for these frames, and it stores the state before calling the real function, just as it sets the pointer beforehand now. No event can then arrive for a frame that has no entry.

A test should drive the wrapped table with a recording listener. `buffer` followed by `buffer_done` should record exactly one `linux_dmabuf` between the two, carrying the converted format and the same size. With a real `linux_dmabuf` in the middle, only that one should be recorded, and `buffer` alone should record no dmabuf event. Two interleaved frames with different sizes and different tables should each get their own values in their own handlers. A frame whose address is reused after `ready` should start with no remembered offers.

@@ -4,14 +4,17 @@
 // compositor has offered both a shared-memory and a linux-dmabuf format for
 // a frame. A compositor rendering in software (no GPU) offers shared memory
 // only, so the portal refuses every cast. This library wraps the listener
-// the portal adds to each screencopy frame: after the "buffer" event it
-// delivers a "linux_dmabuf" event carrying the same format and size. The
+// the portal adds to each screencopy frame: when the compositor ends its
+// list of formats with "buffer_done" and has sent no "linux_dmabuf" event,
+// the library first delivers one carrying the format and size of the
+// "buffer" event. The
 // portal then finds no buffer modifiers for that format and streams shared
 // memory, which is what the compositor copies into.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 extern "C" {
 struct wl_proxy;
@@ -33,8 +36,20 @@
   void (*buffer_done)(void* data, wl_proxy* frame);
 };
 
-// The portal adds one listener table to every frame; it is kept here.
-const FrameListener* portal_listener = nullptr;
+// What one frame has been offered so far, and the portal's listener for it.
+struct FrameState {
+  const FrameListener* listener = nullptr;
+  bool has_buffer = false;
+  bool has_dmabuf = false;
+  // The shared-memory offer, with its format as a DRM code.
+  uint32_t format = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The frames the portal listens to. A frame destroyed before its last event
+// leaves its entry behind until a new frame gets the same address.
+std::unordered_map<wl_proxy*, FrameState> frames;
 
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
   return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
@@ -50,25 +65,44 @@
 }
 
 void Buffer(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
-  portal_listener->buffer(data, frame, format, width, height, stride);
-  if (portal_listener->linux_dmabuf != nullptr) {
-    portal_listener->linux_dmabuf(data, frame, DrmFormat(format), width, height);
-  }
+  FrameState& state = frames.at(frame);
+  state.has_buffer = true;
+  state.format = DrmFormat(format);
+  state.width = width;
+  state.height = height;
+  state.listener->buffer(data, frame, format, width, height, stride);
 }
 
-void Flags(void* data, wl_proxy* frame, uint32_t flags) { portal_listener->flags(data, frame, flags); }
+// Forgets a frame at its last event. This comes before the portal's handler
+// runs: the handler may destroy the frame and get a new one at its address.
+const FrameListener* TakeListener(wl_proxy* frame) {
+  const FrameListener* listener = frames.at(frame).listener;
+  frames.erase(frame);
+  return listener;
+}
+
+void Flags(void* data, wl_proxy* frame, uint32_t flags) { frames.at(frame).listener->flags(data, frame, flags); }
 void Ready(void* data, wl_proxy* frame, uint32_t sec_hi, uint32_t sec_lo, uint32_t nsec) {
-  portal_listener->ready(data, frame, sec_hi, sec_lo, nsec);
+  TakeListener(frame)->ready(data, frame, sec_hi, sec_lo, nsec);
 }
-void Failed(void* data, wl_proxy* frame) { portal_listener->failed(data, frame); }
+void Failed(void* data, wl_proxy* frame) { TakeListener(frame)->failed(data, frame); }
 void Damage(void* data, wl_proxy* frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  portal_listener->damage(data, frame, x, y, width, height);
+  frames.at(frame).listener->damage(data, frame, x, y, width, height);
 }
-// The compositor's own linux_dmabuf event (a machine with a GPU) is passed on.
+// The compositor's own linux_dmabuf event (a machine with a GPU) is passed on,
+// and no other is made up for that frame.
 void LinuxDmabuf(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
-  portal_listener->linux_dmabuf(data, frame, format, width, height);
+  FrameState& state = frames.at(frame);
+  state.has_dmabuf = true;
+  state.listener->linux_dmabuf(data, frame, format, width, height);
 }
-void BufferDone(void* data, wl_proxy* frame) { portal_listener->buffer_done(data, frame); }
+void BufferDone(void* data, wl_proxy* frame) {
+  const FrameState state = frames.at(frame);
+  if (state.has_buffer && !state.has_dmabuf && state.listener->linux_dmabuf != nullptr) {
+    state.listener->linux_dmabuf(data, frame, state.format, state.width, state.height);
+  }
+  state.listener->buffer_done(data, frame);
+}
 
 const FrameListener kWrapped{Buffer, Flags, Ready, Failed, Damage, LinuxDmabuf, BufferDone};
 
@@ -80,7 +114,9 @@
   using AddListener = int (*)(wl_proxy*, Implementation, void*);
   static const auto real = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
   if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
-    portal_listener = reinterpret_cast<const FrameListener*>(implementation);
+    FrameState state;
+    state.listener = reinterpret_cast<const FrameListener*>(implementation);
+    frames[proxy] = state;
     implementation = reinterpret_cast<Implementation>(const_cast<FrameListener*>(&kWrapped));
   }
   return real(proxy, implementation, data);
